Clip lengths are wrong for some sound files. A WAV whose data chunk declares more bytes than the file holds, because it was written to a pipe or cut short, gets the declared length, which can be hours for a two-second sound. An Ogg file whose last page carries no granule position gets an absurdly large length, and one with more than 64 KB of other bytes after its last page gets 0. The recording device needs these lengths so that clips end on time. The length should follow the sound the file contains in these cases, and ordinary files should keep theirs.

The length of a WAV comes from one division: the size field of the data chunk over the byte rate. Nothing compares that size with the file itself. A program that writes to a pipe cannot go back to fill in the size, so it commonly leaves 0xFFFFFFFF there, and a file that was cut short still declares its full size. Both cases produce a length the samples do not support. load_clip stores the result in clip->length, and the recording device relies on it to end clips, so a bad value keeps a voice playing long after its sound is over.

Two examples show the size of the error. With a byte rate of 176400, a declared size of 4294967295 and 352800 bytes actually present, the present division gives about 24347.9 seconds, which is more than six and a half hours. A file that declares 352800 bytes but stops after 176400 gives 2.0 seconds. If the declared size is limited to the bytes between the start of the samples and the end of the file, the first file gives 2.0 and the second gives 1.0.

The Ogg side has a related weakness. The present loop takes the first OggS signature it meets from the end and trusts the granule position at offset 6. Ogg reserves the value with all 64 bits set for a page on which no packet ends, and that value is not a sample count. At 44100 samples per second it turns into roughly 4.2e14 seconds. Skipping such a page and going on to the one before it gives the right answer: if that page holds 132300, the length is 3.0.

Skipping alone is not enough, because the search covers only the last 65536 bytes. An Ogg page can be nearly that large, so when the final page is skipped, the header of the page before it may lie outside the buffer. The same limit applies when something else follows the last page, such as an appended tag with a picture or the zero padding of a preallocated download. With 70000 zero bytes at the end, the present loop finds no signature and the function returns 0.0, although the granule position is intact a little further back.

I therefore make the search continue towards the start of the file in windows of 65536 bytes. Reading the whole file into memory would be simpler, but it is wasteful for songs, since nearly all of them are settled in the first window. Walking the pages forwards from the start would also work, but it costs a seek for every page of every file and depends on each segment table being sound. The backward search keeps the present cost for ordinary files and reads more only when the end of the file gives no answer.

The window boundary needs care. A match needs 14 bytes, from the signature to the end of the granule position, so a page start can lie in one window while its granule position lies in the next. Each further window therefore ends 13 bytes after the beginning of the previous one. Its first candidate is then the byte just before the previous window, so no position is missed and none is tested twice. When a window begins at offset 0, the next end is 13, which is below 14, and the loop stops.

For WAV I considered treating only 0xFFFFFFFF as special. That would leave cut off files wrong, whereas taking the smaller of the two sizes covers both cases with one rule. A declared size of 0 still gives 0, because it may describe a clip that really is empty. When the size is the placeholder and other chunks follow the samples, their bytes are counted too. Nothing in the file tells them apart from samples, and they are usually short.

Ordinary files keep their results. A data chunk that fits in the file yields its declared size as before, and an Ogg file whose last page has a usable granule position within the last 65536 bytes is still answered by the same match. The zero checks on the byte rate and on the sample rate also stay. Finding the size of the file moves the read position to its end, which is harmless in the data branch because the function returns right after it. The granule search seeks before every read.

Tests should pin down a WAV with the placeholder size, a WAV cut off halfway, an Ogg file whose final page has all ones as its granule position, and an Ogg file with more than 65536 trailing bytes. One more Ogg case should place the last page header across the first window boundary, because an error in the overlap would show only there. The existing checks of 0.75 seconds for a WAV and 3.0 for an Ogg file should hold unchanged, provided the WAV helper writes all the samples it declares, which it probably does.

@@ -14,8 +14,17 @@
 // signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// The size of the whole file; leaves the read position at its end.
+std::streamoff stream_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
 // Walks the chunks up to the sample data and divides its size by the byte rate: 352800 bytes at
-// 176400 per second last 2 seconds. A data chunk met before the format chunk gives 0.
+// 176400 per second last 2 seconds. The size counts only as far as the file goes. A data chunk met
+// before the format chunk gives 0.
 double wav_length(std::ifstream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return 0.0;
@@ -30,7 +39,11 @@
             // Chunks are padded to even sizes: of a size of 18, 16 bytes are read and 2 skipped.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return byte_rate > 0 ? static_cast<double>(size) / byte_rate : 0.0;
+            // A writer to a pipe leaves the size at 0xFFFFFFFF, and a file cut short holds less than
+            // it declares.
+            const std::streamoff start = in.tellg();
+            const std::streamoff held = std::min<std::streamoff>(size, stream_size(in) - start);
+            return byte_rate > 0 ? static_cast<double>(held) / byte_rate : 0.0;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
@@ -38,9 +51,34 @@
     return 0.0;
 }
 
+// The granule position of the last page that has one, or 0. A page on which no packet ends has all
+// bits set there instead and is passed over.
+uint64_t last_granule(std::ifstream& in) {
+    constexpr std::streamoff window = 65536;
+    constexpr std::streamoff needed = 14;  // from the signature to the end of the granule
+    std::vector<unsigned char> bytes;
+    std::streamoff end = stream_size(in);
+    while (end >= needed) {
+        const std::streamoff begin = std::max<std::streamoff>(0, end - window);
+        bytes.resize(static_cast<size_t>(end - begin));
+        in.seekg(begin);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), end - begin)) return 0;
+        // Searches backwards so the first match is the last page; the granule is at offsets 6 to 13.
+        for (std::streamoff i = end - begin - needed; i >= 0; --i) {
+            const unsigned char* page = &bytes[static_cast<size_t>(i)];
+            if (std::memcmp(page, "OggS", 4) != 0) continue;
+            const uint64_t granule = le64(page + 6);
+            if (granule != UINT64_MAX) return granule;
+        }
+        // The windows overlap by 13 bytes, so a header lying across the boundary is still found.
+        end = begin + needed - 1;
+    }
+    return 0;
+}
+
 double ogg_length(std::ifstream& in) {
-    // The identification header of the first page gives the sample rate; the granule position of
-    // the last page gives the number of samples.
+    // The identification header of the first page gives the sample rate; the last granule position
+    // gives the number of samples.
     std::vector<unsigned char> head(64);
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return 0.0;
@@ -50,21 +88,7 @@
     if (id == head.end() || head.end() - id < 16) return 0.0;
     const uint32_t rate = le32(&*(id + 12));
     if (rate == 0) return 0.0;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-    std::vector<unsigned char> end(static_cast<size_t>(tail));
-    in.seekg(size - tail);
-    if (!in.read(reinterpret_cast<char*>(end.data()), tail)) return 0.0;
-    // Searches backwards so the first match is the last page; starting 14 bytes before the end
-    // leaves room for the granule at offsets 6 to 13.
-    for (std::streamoff i = tail - 14; i >= 0; --i) {
-        if (std::memcmp(&end[static_cast<size_t>(i)], "OggS", 4) != 0) continue;
-        const unsigned char* g = &end[static_cast<size_t>(i) + 6];
-        const uint64_t granule = le32(g) | (static_cast<uint64_t>(le32(g + 4)) << 32);
-        return static_cast<double>(granule) / rate;
-    }
-    return 0.0;
+    return static_cast<double>(last_granule(in)) / rate;
 }
 
 }  // namespace
